The request helpers in the server manager tests hand out callbacks that write to local variables of the helper. When the frames run out before the answer comes, the helper reports a failure and returns, but the request is still under way. A later answer then writes into dead stack memory, so one slow answer can corrupt the rest of the test. The cancellation and picture download tests have the same weakness when an assertion ends them early. A late answer should be harmless in these places, with unchanged results for answers in time, and a test should cover an answer arriving after its wait was given up.

RunInit keeps two locals, done and result, and passes InitRequest a lambda that captures them by reference. It then pumps frames until done is true. RunLog does the same with a LogResponse. As long as the answer arrives during the pumping, this is fine, because the locals outlive the callback.

The comment in RunInit states the condition itself: the function must not return before the answer. The code does not enforce it, though. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on, so when the frames run out RunInit returns anyway. The request has not been cancelled, and its callback still holds references to done and result, which no longer exist.

This can happen in practice. PumpFramesUntil stops after 3000 frames by default and waits at most a few milliseconds between them, while the web client's default time-out is 30 seconds. A server that stalls can therefore outlast the wait and still answer, or fail, afterwards. The callback runs in either case, because a failed request is reported with a null record.

Suppose the answer comes at frame 3100. Today the wait ends at frame 3000 with done false, answered is set to false and an empty optional is returned. If the test goes on to run more frames, the callback then stores true in the dead done and assigns a whole InitResponse to the dead result. That record contains strings and vectors, so the assignment works on whatever bytes now occupy that part of the stack.

A null record is less dramatic but more misleading. Only done is written then, yet a second call of RunInit probably has its own done at the same stack address. The late failure of the first request could end the wait of the second, and answered would be true for a request that has had no answer. A test that makes several requests in a row would then report a confusing second result.

The cause is ownership: the callback can live longer than the function that created it, so it must own what it writes to. I put the flag and the optional record into a small Reply structure held by a shared_ptr. The lambda captures that pointer by value, and the helper keeps its own copy while it waits. Whichever of the two lives longer keeps the storage valid.

With the same answer at frame 3100, the helper still fails its expectation at frame 3000, still sets answered to false and still returns an empty optional. The callback later writes true and the record into the Reply on the heap, which is freed once the last owner lets go. For an answer at frame 3, both versions set done, copy the record and return it, so a test that passes today sees no difference.

The obvious alternative is to turn EXPECT_TRUE into ASSERT_TRUE, but that does not help. ASSERT_TRUE needs a void function, while these helpers return an optional, and leaving the function earlier would make the locals die just the same. Waiting without a limit would satisfy the comment, but a request that never completes would then hang the test program instead of failing one test.

Cancelling the request when the wait fails is another possibility. The helpers receive no request id from the manager, however, so they would have to cancel everything in the web client, or destroy the manager. That would interfere with requests that a test has started on purpose. Shared ownership leaves the behaviour of the program under test alone and only repairs the place where the test stores its answer.

Since RunInit and RunLog differ only in the record type, the call they make and the answered flag of RunInit, I write the shared part once. StartRequest creates the Reply and passes the callback to whatever request the caller wants, and WaitFor runs the frames and reports a wait that runs out. SendInit starts the start-up request without waiting. The signatures of RunInit and RunLog stay as they are, so their callers need no change. The lambda inside WaitFor may still capture by reference, because PumpFramesUntil uses it only while it runs.

The cancellation test has its own version of the pattern, a local called that the callback sets through a reference. ASSERT_TRUE(client) can leave the test body while the request is pending. Destroying the client drops pending requests without calling them, so this is probably harmless today, but it rests on the order of the teardown. With SendInit the test checks reply->done instead, which is false exactly as long as the callback has not run. Because the Reply belongs to the test as well, it can still be read after the manager and its request have gone.

The download in the test with ShowLog off is similar: ASSERT_TRUE ends the test when the frames run out, and downloaded dies while the callback may still be held. A texture callback reports no record, so a Reply does not fit there. A shared bool, captured by value, is enough, and the wait reads it through the pointer.

The new test should pin down the property that was missing, namely that the callback keeps its storage alive by itself. It starts the start-up request, checks that the answer has not come yet, and drops its own pointer while holding a weak_ptr. The weak_ptr must not be expired, because the pending callback is now the only owner. Answers never arrive inside the call that starts a request, so this check does not depend on the speed of the server.

The test then runs frames until the manager holds the start-up record, which means that the abandoned request has completed. I do not check the moment at which the Reply is freed, because that depends on when the finished coroutine and its copy of the callback are released. Finally it calls RunInit once more and expects a record, which shows that a later request gets its own answer after an abandoned one. The only header needed is memory, for shared_ptr and weak_ptr.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,22 +50,47 @@
 // answer has come.
 class ServerManagerTest : public testing::ServerTest {
  protected:
+  // What a request has reported so far. The test and the callback own it together: a wait can run
+  // out of frames while the request is still under way, and the late answer must then not write to
+  // variables of a function that has returned.
+  template <class T>
+  struct Reply {
+    bool done = false;
+    std::optional<T> record;  // empty: no answer yet, or a failed request
+  };
+
+  // Passes `send` a callback that fills in the returned reply; does not wait for the answer.
+  template <class T, class Send>
+  std::shared_ptr<Reply<T>> StartRequest(Send send) {
+    auto reply = std::make_shared<Reply<T>>();
+    // The pointer is captured by value, which makes the callback an owner of the reply.
+    send([reply](const T* record) {
+      reply->done = true;
+      // Copied, so the result does not depend on how long the record behind the pointer lives.
+      if (record) reply->record = *record;
+    });
+    return reply;
+  }
+
+  // Runs frames until the answer has come. If the frames run out first, the EXPECT reports it.
+  template <class T>
+  void WaitFor(const Reply<T>& reply) {
+    EXPECT_TRUE(testing::PumpFramesUntil(*_harness, [&] { return reply.done; }));
+  }
+
+  // Starts the start-up request without waiting for its answer.
+  std::shared_ptr<Reply<InitResponse>> SendInit() {
+    return StartRequest<InitResponse>([](auto done) { ServerManager::Instance()->InitRequest(done); });
+  }
+
   // Runs the start-up request to its answer; the record it reported (copied), or nothing.
   std::optional<InitResponse> RunInit(bool* answered = nullptr) {
-    // The callback writes to these locals by reference, so this function must not return before
-    // the answer. If the frames run out first, the EXPECT below reports it.
-    bool done = false;
-    std::optional<InitResponse> result;
-    ServerManager::Instance()->InitRequest([&](const InitResponse* record) {
-      done = true;
-      // Copied, so the result does not depend on how long the record behind the pointer lives.
-      if (record) result = *record;
-    });
-    EXPECT_TRUE(testing::PumpFramesUntil(*_harness, [&] { return done; }));
+    const std::shared_ptr<Reply<InitResponse>> reply = SendInit();
+    WaitFor(*reply);
     // An empty result can mean a failed request or no answer at all; `answered` tells the two
     // apart.
-    if (answered) *answered = done;
-    return result;
+    if (answered) *answered = reply->done;
+    return reply->record;
   }
 
   // `send` receives the callback and passes it to whichever log request it wants to make, so one
@@ -72,14 +98,9 @@
   // optional.
   template <class Send>
   std::optional<LogResponse> RunLog(Send send) {
-    bool done = false;
-    std::optional<LogResponse> result;
-    send([&](const LogResponse* record) {
-      done = true;
-      if (record) result = *record;
-    });
-    EXPECT_TRUE(testing::PumpFramesUntil(*_harness, [&] { return done; }));
-    return result;
+    const std::shared_ptr<Reply<LogResponse>> reply = StartRequest<LogResponse>(send);
+    WaitFor(*reply);
+    return reply->record;
   }
 };
 
@@ -322,9 +343,8 @@
 
 TEST_F(ServerManagerTest, ARequestWhoseManagerIsGoneIsCancelled) {
   StartServer(SampleRecord("plain-init.json"));
-  bool called = false;
-  ServerManager* manager = ServerManager::Instance();
-  manager->InitRequest([&](const InitResponse*) { called = true; });
+  ServerManager* manager = ServerManager::Instance();
+  const std::shared_ptr<Reply<InitResponse>> reply = SendInit();
   engine::HttpClient* client = engine::HttpClient::Default();
   ASSERT_TRUE(client);
   // Shows that the request was really under way before its manager goes; otherwise the zero below
@@ -336,7 +356,24 @@
   EXPECT_EQ(client->PendingCount(), 0u);
   // Gives a late answer time to arrive, which would show up as a call of the callback.
   _harness->RunFrames(30);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(reply->done);
+}
+
+// A wait that is given up, as when the frames run out: the answer still comes and needs its reply.
+TEST_F(ServerManagerTest, AnAnswerAfterItsWaitWasGivenUpStillHasItsReply) {
+  StartServer(SampleRecord("plain-init.json"));
+  ServerManager* manager = ServerManager::Instance();
+  std::shared_ptr<Reply<InitResponse>> reply = SendInit();
+  // No request is answered inside the call that starts it, so the answer is still to come.
+  EXPECT_FALSE(reply->done);
+  const std::weak_ptr<Reply<InitResponse>> pending = reply;
+  reply.reset();
+  // The callback is the only owner now and must keep the reply alive until it has run.
+  EXPECT_FALSE(pending.expired());
+  // The manager stores the record when the answer comes, which shows that the request completed.
+  ASSERT_TRUE(testing::PumpFramesUntil(*_harness, [&] { return manager->initResponse().has_value(); }));
+  // A later request gets an answer of its own.
+  EXPECT_TRUE(RunInit());
 }
 
 TEST_F(ServerManagerTest, LogRequestsSendTheirFieldsInOrder) {
@@ -413,11 +450,12 @@
   LogCapture log;
   ASSERT_TRUE(RunInit());
   ASSERT_TRUE(RunLog([&](auto done) { manager->LogShowRequest(0, 0, 0, 1, "com.vornik.starpiano", done); }));
-  bool downloaded = false;
+  // Shared with the callback, because the ASSERT below can end the test before the download does.
+  const auto downloaded = std::make_shared<bool>(false);
   // The picture does not exist, so a failed download is covered too. The callback still runs,
   // without a texture, and that ends the wait.
-  manager->DownloadTexture(Base() + "/static/none.png", [&](engine::Texture2DPtr) { downloaded = true; });
-  ASSERT_TRUE(testing::PumpFramesUntil(*_harness, [&] { return downloaded; }));
+  manager->DownloadTexture(Base() + "/static/none.png", [downloaded](engine::Texture2DPtr) { *downloaded = true; });
+  ASSERT_TRUE(testing::PumpFramesUntil(*_harness, [&] { return *downloaded; }));
   // Errors may be logged, so the entries are searched for the request and answer colours instead
   // of being expected to be empty.
   for (const auto& e : log.Entries()) {
